GetMonitorWorkArea promises the work area of the monitor nearest to a window or rectangle, and of the primary monitor for a null window. On desktops with several monitors it does not keep that promise. A null window, or a window that is on no display, gets display 0. A rectangle whose centre is on no display can get a monitor that shows only a sliver of it. A monitor that reports an empty work area is answered with the primary screen. Dialogs can then open on the wrong monitor. Rectangles whose centre is on a display must keep their monitor.

Both forms of GetMonitorWorkArea do two things: they choose a display index, and they turn that index into a rectangle. The second step is the same code twice, while the first differs between the two forms. The faults are in both steps, so I look at each separately.

The window form starts with index 0 for a null window. Index 0 is simply the first display that wxDisplay enumerates, and nothing in these lines makes it the primary one. The header says that null means the primary monitor, so the code only keeps its word when the primary monitor happens to come first. wxDisplay has IsPrimary, which answers the question directly.

The same form also sets the index to 0 when wxDisplay::GetFromWindow answers wxNOT_FOUND. That is the case of a window on no display, for example one left behind after a monitor is unplugged. The header promises the nearest monitor here, yet the window's position is not consulted at all. The rectangle form does search for a near display in the same situation, so the two forms disagree about one and the same placement.

Take display 0 at (0, 0) with size 1280 x 1024, and display 1, the primary, at (1280, 0) with size 1920 x 1080. Today a null window gets the work area of display 0. A 400 x 300 window at (3300, 200), for which the toolkit finds no display, gets display 0 as well, although display 1 ends at x = 3200, only 100 pixels away. With the new rule null gives display 1. The window also gives display 1, because its squared distance there is 10000, against 2020 squared, which is 4080400, for display 0.

The rectangle form first asks which display holds the centre, and that is a sensible first test. When no display holds it, the loop measures the distance from the centre point to each display and ignores the size of the rectangle. With monitors of unequal height there are corners that belong to no display, and a rectangle can have its centre in such a corner while most of its visible part is on one particular monitor.

Here is a case where that goes wrong. Display A is at (0, 0) with size 1920 x 1080, display B is at (1920, 0) with size 1280 x 720, and the rectangle is at (1600, 700) with size 1000 x 240. Its centre is (2100, 820), which is on neither display. The present loop gets 181 squared, or 32761, for A and 101 squared, or 10201, for B, so it picks B. Yet A shows 320 x 240 = 76800 pixels of the rectangle, and B shows a strip of 680 x 20 = 13600. The new comparison picks A.

So the order I want is this: the display holding the centre, then the display showing the most pixels of the rectangle, then the display whose edges are closest to the rectangle's edges. I considered making the overlap the first test for every rectangle, which would be a simpler single rule. I decide against it, because it would move placements that resolve well today. A stored splash placement or a message box whose centre is on a display should stay on the monitor it gets now.

For the measurement I use a small DisplayFit record with two values, the shown pixels and the squared distance, and one comparison between two records. If a display shows any of the rectangle, its distance is 0, so the distance only decides between displays that show nothing. On a full tie the earlier display stays chosen, as in the present loop, which replaces its best only for a strictly smaller distance. An empty rectangle shows no pixels anywhere and is therefore placed by distance alone.

The window form does not need a search of its own. When the toolkit finds no display, it can pass window->GetScreenRect() to the rectangle form. That gives a lost window and a stored placement with the same coordinates the same monitor. When GetFromWindow does return an index, I keep using it, since the toolkit probably knows more about where the window really is than its rectangle tells.

The second step has its own fault. When GetClientArea is empty, both forms return a rectangle at (0, 0) with the size from wxGetDisplaySize, whichever display was chosen. For a display at (1920, 0) with size 1280 x 1024, that throws the choice away and sends the dialog to another monitor. The display's own geometry is the better substitute, because it is only too large by the panels. The whole screen remains the last answer, for a geometry that is empty too, and for a desktop where GetCount is 0.

I move the display count check to the top of the window form, before anything asks for an index. PrimaryDisplay and NearestDisplay both assume at least one display, and with the check first they never run without one. If no display calls itself primary, PrimaryDisplay falls back to index 0. A null window then gets the same display as today, which is reasonable when the desktop names no primary monitor.

The distance arithmetic deserves a wider type. The present loop squares values of type long, which has 32 bits on some platforms, and there an offset of 50000 pixels already overflows when squared. Stored placements can hold odd coordinates, so I use std::int64_t for the gaps, the squares and the pixel counts. That needs the cstdint header next to algorithm, whose std::max the gap calculation uses.

Callers have nothing to change, because both signatures and their return type stay as they are. The main dialog passes its own window, while the splash screen and the message box pass rectangles. On a desktop with one monitor that reports a work area, every path still ends at that monitor's work area. Differences appear only with several monitors, or where a monitor's work area is empty but its geometry is not.

Tests should go through the two public functions, as the helpers are internal to this file. A null window should give the client area of the display that reports IsPrimary. A rectangle well inside each display should give that display's client area, and one far outside all of them should still give a non-empty area belonging to a real display. The uneven layout of A and B needs a desktop with two monitors, so it has to be skipped where only one exists. Whether the test environment can offer two still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/display.h>
 #include <wx/gdicmn.h>
@@ -49,6 +50,35 @@
 #endif
 }
 
+// The whole primary screen: the answer when no monitor information can be had.
+wxRect WholeScreen() { return wxRect(wxPoint(0, 0), wxGetDisplaySize()); }
+
+// The pixels between two spans of one axis (start and length); 0 where they touch or overlap.
+std::int64_t SpanGap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::max<std::int64_t>({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// How well a display suits a rectangle: how many pixels of the rectangle it shows and, to decide
+// between displays that show none, the squared distance between the edges of the two.
+struct DisplayFit {
+    std::int64_t shown = 0;
+    std::int64_t distance = 0;
+
+    bool BetterThan(const DisplayFit& other) const {
+        return shown != other.shown ? shown > other.shown : distance < other.distance;
+    }
+};
+
+DisplayFit FitOf(const wxRect& display, const wxRect& rect) {
+    const wxRect common = display.Intersect(rect);
+    const std::int64_t dx = SpanGap(display.x, display.width, rect.x, rect.width);
+    const std::int64_t dy = SpanGap(display.y, display.height, rect.y, rect.height);
+    DisplayFit fit;
+    if (!common.IsEmpty()) fit.shown = static_cast<std::int64_t>(common.width) * common.height;
+    fit.distance = dx * dx + dy * dy;
+    return fit;
+}
+
 class CWindowDpiProvider final : public IDpiProvider {
 public:
     void GetSystemDpi(int* x, int* y) override {
@@ -78,6 +108,42 @@
 
 CWindowDpiProvider g_WindowDpiProvider;
 
+// The three functions below need at least one display.
+
+// The index of the primary display; the first one where the desktop names none.
+unsigned PrimaryDisplay() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    return 0;
+}
+
+// The index of the display that shows most of the rectangle, or of the nearest one when none shows it.
+unsigned NearestDisplay(const wxRect& rect) {
+    const unsigned count = wxDisplay::GetCount();
+    unsigned best = 0;
+    DisplayFit bestFit = FitOf(wxDisplay(best).GetGeometry(), rect);
+    for (unsigned i = 1; i < count; ++i) {
+        const DisplayFit fit = FitOf(wxDisplay(i).GetGeometry(), rect);
+        if (fit.BetterThan(bestFit)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The display's work area; all of the display when it reports an empty one, so that the answer stays
+// on the display that was chosen.
+wxRect DisplayWorkArea(unsigned index) {
+    const wxDisplay display(index);
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) return area;
+    const wxRect geometry = display.GetGeometry();
+    return geometry.IsEmpty() ? WholeScreen() : geometry;
+}
+
 }  // namespace
 
 void InstallWindowDpiProvider() { SetDpiProvider(&g_WindowDpiProvider); }
@@ -108,34 +174,20 @@
 }
 
 wxRect GetMonitorWorkArea(const wxWindow* window) {
-    int index = window ? wxDisplay::GetFromWindow(window) : 0;
-    if (index == wxNOT_FOUND) index = 0;
-    if (wxDisplay::GetCount() == 0) return wxRect(wxPoint(0, 0), wxGetDisplaySize());
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    return area.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : area;
+    if (wxDisplay::GetCount() == 0) return WholeScreen();
+    if (!window) return DisplayWorkArea(PrimaryDisplay());
+    const int index = wxDisplay::GetFromWindow(window);
+    // A window on no display is placed by its rectangle.
+    if (index == wxNOT_FOUND) return GetMonitorWorkArea(window->GetScreenRect());
+    return DisplayWorkArea(static_cast<unsigned>(index));
 }
 
 wxRect GetMonitorWorkArea(const wxRect& rect) {
-    if (wxDisplay::GetCount() == 0) return wxRect(wxPoint(0, 0), wxGetDisplaySize());
-    // The display that holds the rectangle's centre, else the one whose area is nearest to it.
+    if (wxDisplay::GetCount() == 0) return WholeScreen();
+    // The display that holds the rectangle's centre, else the one that shows most of it or is nearest.
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    int index = wxDisplay::GetFromPoint(centre);
-    if (index == wxNOT_FOUND) {
-        long best = -1;
-        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-            const wxRect g = wxDisplay(i).GetGeometry();
-            const long dx = centre.x < g.x ? g.x - centre.x : centre.x > g.GetRight() ? centre.x - g.GetRight() : 0;
-            const long dy = centre.y < g.y ? g.y - centre.y : centre.y > g.GetBottom() ? centre.y - g.GetBottom() : 0;
-            const long d = dx * dx + dy * dy;
-            if (best < 0 || d < best) {
-                best = d;
-                index = static_cast<int>(i);
-            }
-        }
-    }
-    if (index < 0) index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    return area.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : area;
+    const int index = wxDisplay::GetFromPoint(centre);
+    return DisplayWorkArea(index == wxNOT_FOUND ? NearestDisplay(rect) : static_cast<unsigned>(index));
 }
 
 bool LoadScaledIcon(const std::string& svgName, int width, int height, wxBitmap* icon) {
